Starting a detached program fails at once when its file is still open for writing somewhere, even if that lasts only a few milliseconds. This happens easily with a program that has just been written or updated, and another thread's fork can prolong it by holding a copy of the writer's descriptor. `start_detached` should tolerate such a short overlap and start the program once the file is free. A file that stays busy must still give a failure with the same error as today, after well under a second of waiting. Other failures should be returned without extra waiting.

`start_detached` makes a single try. The intermediate process calls `posix_spawn` and reports its error number through the pipe. If that number is not 0, the function translates it with `set_last_error_from_errno` and returns false. This is right for a missing file or a denied one, because nothing is likely to change in the next few milliseconds. It is too strict for `ETXTBSY`, which Linux returns when the file to execute is open for writing in any process.

That state is usually short. An updater writes the program, closes it and the file is free. Forking makes the overlap easier to hit: a fork copies every open descriptor, and close-on-exec does not help until an exec happens. The intermediate process never executes anything itself, so it keeps its copies until `_exit`. If one thread is writing a program while another starts something, the writer's `close` therefore does not free the file until that other intermediate process has gone. The caller then gets an error for a file that looks finished.

The closest place for a retry would be around `posix_spawn` in the intermediate process, but that fails in the case just described. If our own process has the file open for writing at the moment of the fork, the intermediate process holds a copy of that descriptor and keeps the file busy for as long as it waits. Each further try therefore needs a new fork, which means the loop belongs in the parent. It also keeps the rule that only `close`, `posix_spawn`, `write` and `_exit` run after the fork, since the sleeping happens on our side.

I turn the present body into an internal `start_once` and let `start_detached` call it repeatedly. `start_once` needs to say why it failed, and the last error is a poor signal for that: it is already a translated code, and another errno value may share it. A separate `busy` result, taken directly from `outcome.error == ETXTBSY`, is exact. It is set to false on entry, so an early refusal, such as a NUL in a text or a working folder that is no folder, can never look like a busy file.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of sleeping. Short first waits suit the common overlap, and the doubling covers a slower writer without many forks. Take a program file whose writer closes it 25 ms after the first try. Today the result is false straight away. With the waits, the tries fall at roughly 0, 10 and 30 ms, ignoring the time the tries themselves take, and the third one succeeds.

If the file stays open for writing, all six tries fail and the caller gets false with the same translated `ETXTBSY` as now, only about 310 ms later. A missing program gives `ENOENT`, `busy` stays false and the function returns after one try, as it does today. `started` is written only by a try that succeeds, so the failed ones before it leave no trace there. The added delay blocks the calling thread, so it still has to be checked that no caller starts programs from a thread that cannot spare a third of a second.

Each try repeats the checks and rebuilds the vectors and the spawn setup. I could build them once and loop only over the fork, but the cost is small next to a fork, and repeating everything means that a working folder removed during a wait is noticed. The signature stays as it is, so callers that pass only a command still compile. The comment at the top speaks of one intermediate process per start, so it needs a sentence about the repeated tries.

A test should hold a copied executable open for writing in the test process, close it from a second thread after about 50 ms, and expect success. Because the test process itself owns the descriptor, this also pins down the need for a new fork each time. A second case should keep the descriptor open throughout and expect false with the code that `error_from_errno(ETXTBSY)` gives, and `started` unchanged. I would not assert tight upper bounds on time, since a loaded machine would make them unreliable.

@@ -6,6 +6,9 @@
 // environment vectors, the spawn attributes and file actions) is made before the
 // fork; in it only posix_spawn, write and _exit run. A close-on-exec pipe carries the
 // spawn's outcome back: its error number, or the program's process id.
+//
+// A start that fails because the program file is open for writing is tried again a few
+// times, each time with a new intermediate process.
 
 #include "platform/spawn.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/error.h"
 
@@ -190,9 +195,16 @@
   return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) != 0);
 }
 
-// True means that posix_spawn succeeded in the intermediate process. Otherwise the last error is
-// set and *started is left untouched.
-bool start_detached(const Command& command, int* started) {
+namespace {
+
+// The waits between the tries at starting a program whose file is busy, 310 ms in all.
+constexpr int busy_waits_ms[] = {10, 20, 40, 80, 160};
+
+// One try at a start. True means that posix_spawn succeeded in the intermediate process. Otherwise
+// the last error is set and *started is left untouched; *busy tells whether the try failed because
+// the program file is open for writing.
+bool start_once(const Command& command, int* started, bool* busy) {
+  *busy = false;
   if (holds_nul(command)) return fail(ERROR_INVALID_PARAMETER);
   if (!command.working_folder.empty() && !is_folder(command.working_folder)) return fail(ERROR_DIRECTORY);
 
@@ -246,6 +258,7 @@
   // report.
   if (n != static_cast<ssize_t>(sizeof outcome)) return fail(ERROR_GEN_FAILURE);
   if (outcome.error != 0) {
+    *busy = outcome.error == ETXTBSY;
     set_last_error_from_errno(outcome.error);
     return false;
   }
@@ -256,4 +269,21 @@
   return true;
 }
 
+}  // namespace
+
+// A program file that was just written can still be open for writing, in its writer or in a process
+// forked meanwhile, so a busy file gets a few more tries. Each try needs a fork of its own: an
+// intermediate process that waited would itself hold a copy of any such descriptor of ours and keep
+// the file busy. The last error is that of the last try.
+bool start_detached(const Command& command, int* started) {
+  bool busy = false;
+  if (start_once(command, started, &busy)) return true;
+  for (int wait : busy_waits_ms) {
+    if (!busy) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (start_once(command, started, &busy)) return true;
+  }
+  return false;
+}
+
 }  // namespace platform::spawn
